In an event script, every event line has to start with an absolute time in milliseconds. Moving or inserting one early step therefore means renumbering all the lines after it. Let a line also start with a plus sign and a number, such as +500, meaning that many milliseconds after the event line before it, or after 0 on the first event line. Both forms should mix freely in one script. A relative time that goes past the largest absolute time a script can give must be an error. Absolute times and their existing error texts stay as they are.

The loop in ParseEventScript reads the first word of each event line with ToInt and compares the number with last_time. If the number is not smaller, it becomes the new last_time and is passed to ParseWords. The time can therefore only be counted from zero. A script is usually a chain of steps, though: a click, a short pause, a key press, another pause. The author thinks in gaps but has to write running totals, and one changed gap shifts every total after it.

The natural spelling for a gap is a leading plus sign, and it is free today. The comment in ToInt says that from_chars rejects a leading '+', so a first word of "+500" always ends in the error "a line starts with its time in milliseconds". No script that parses now can have a line that starts this way, so giving it a meaning cannot change the result of any accepted script.

Take a script with the three lines "1500 click 400 300", "+200 key enter down" and "+0 key enter up". Under the present code the first line sets last_time to 1500. On the second line ToInt fails on "+200", so the whole script is refused. With relative times the second line gets 1500 + 200 = 1700, and the third line gets 1700 + 0, so the press and the release share one time.

The simplest idea would be to let ToInt skip a plus sign. I reject it because ToInt also reads the numbers inside events, so coordinates with a plus would suddenly be accepted, and "+500" would still be read as the absolute time 500. The meaning of the sign belongs to the time alone. ToInt therefore keeps its behaviour, and only its comment gains a pointer to the place where the sign is taken off.

A separate pause verb on a line of its own would be another way. It would need a line that produces no event, while the comment on ParseWords says that it delivers one or more events per line. It would also still need a time in front of it. A second form of the leading time fits the present line format better, and ParseWords does not have to change at all.

I put the time rules into a helper, ParseTime, which takes the word and a reference to the running time. On entry the reference holds the time of the previous event line, and on success it receives the time of the current one. This suits last_time, because both the relative sum and the check against decreasing times need the same previous value. The helper returns an error text that is empty on success, which is the convention ParseWords already follows, so the loop can treat both results alike.

The order of the checks in the loop matters for the messages. Today an unreadable time is reported first, then a decreasing one, and only then a missing event. A line that holds just "50" after a line at 100 therefore gives "times must not decrease". I keep that order by calling ParseTime first and testing the word count only when it reports no error. The two existing time messages keep their exact wording, which matters because the tests compare the text about decreasing times in full.

Malformed relative times need no new message. A lone "+" leaves an empty word, which ToInt rejects. "++5" leaves "+5", which from_chars rejects because of the sign. "+-5" leaves "-5", which ToInt does accept, so the existing test for negative numbers must also apply to the relative form. All three give the error that a line starts with its time in milliseconds.

The sum does need a limit. An absolute time is read into an int, so it cannot exceed 2147483647. Relative steps could climb past that value and, after enough of them, wrap the uint32_t back to a small number, which would break the rule that times never decrease. I compare the step with the remaining distance to the maximum before adding it, so the check itself cannot overflow. A line at 2147483647 followed by "+1 close" then fails with "the time is too large", while "+0 close" at that point is still accepted.

Because last_time starts at 0, a relative time on the first event line counts from 0 and needs no special case. Blank and comment-only lines are skipped before the time is read, so they do not affect the base. I describe both forms in the comment at the top of the file, since a script author needs to find them somewhere. A test should pin down the mixed script with its times 1500, 1700 and 1700, a relative first line, the three malformed spellings and the step past the maximum. It should also check that "click +400 300" is still refused.

@@ -4,10 +4,17 @@
  * ParseWords, which matches the verb, checks its arguments with the table and number helpers, and
  * appends one or more events. Any error discards every event parsed so far and reports the
  * one-based line number, so the result is either the full list or none.
+ *
+ * ParseTime takes the leading time in two forms, which a script may mix:
+ *   1500 click 400 300     an absolute time in milliseconds
+ *   +200 key enter down    200 ms after the event line before, here at 1700
+ *   +0 key enter up        at the same time as the event line before
+ * On the first event line a relative time counts from 0.
  */
 #include "headless/event_script.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "core/shell/settings_dialog.h"
@@ -74,7 +81,7 @@
 bool ToInt(const std::string& word, int& out) {
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     // The whole word must be a decimal integer: "12x" fails on the leftover byte, and from_chars
-    // rejects a leading '+'.
+    // rejects a leading '+'. ParseTime takes the '+' of a relative time off before it calls this.
     return ec == std::errc() && end == word.data() + word.size();
 }
 
@@ -101,6 +108,30 @@
         return true;
     }
     return false;
+}
+
+// The latest time a script can reach in either form: the largest number ToInt can read.
+constexpr uint32_t kMaxTime = std::numeric_limits<int>::max();
+
+// Reads an event line's leading time, "1500" or "+500". `time` holds the time of the event line
+// before (0 when there is none) and receives this line's. Returns an error text, empty on
+// success; `time` is left untouched on an error.
+std::string ParseTime(const std::string& word, uint32_t& time) {
+    bool relative = word[0] == '+';
+    int number = 0;
+    // "+-5" reaches ToInt as "-5", so the test for negative numbers serves both forms.
+    if (!ToInt(relative ? word.substr(1) : word, number) || number < 0)
+        return "a line starts with its time in milliseconds";
+    uint32_t ms = static_cast<uint32_t>(number);
+    if (relative) {
+        // Compared before adding, so the sum can neither pass kMaxTime nor wrap around.
+        if (ms > kMaxTime - time) return "the time is too large";
+        time += ms;
+        return {};
+    }
+    if (ms < time) return "times must not decrease";
+    time = ms;
+    return {};
 }
 
 // Parses one event line's words after the time. Returns an error text, empty on success;
@@ -222,16 +253,10 @@
             w.push_back(word);
         // Blank and comment-only lines are skipped but still counted for error messages.
         if (w.empty()) continue;
-        int time = 0;
-        std::string error;
-        if (!ToInt(w[0], time) || time < 0) {
-            error = "a line starts with its time in milliseconds";
-        } else if (static_cast<uint32_t>(time) < last_time) {
-            error = "times must not decrease";
-        } else if (w.size() < 2) {
-            error = "an event is missing after the time";
-        } else {
-            last_time = static_cast<uint32_t>(time);
+        // On success last_time has moved on to this line's time.
+        std::string error = ParseTime(w[0], last_time);
+        if (error.empty() && w.size() < 2) error = "an event is missing after the time";
+        if (error.empty()) {
             w.erase(w.begin());
             error = ParseWords(last_time, w, result.Events);
         }
